When `strategy_meta.fingerprint` lists a suspicious pair, it gives one similarity figure and a verdict, but not where the likeness comes from. A reader cannot tell whether two strategies share their opening hours, side, holding times or symbols, or differ in one of these while the others hide it. Let a request set `per_feature` to true, so that each suspicious pair also carries `feature_similarity`, an object with one similarity per name in the answer's `features`. A missing, null or false `per_feature` keeps today's answer, and any value that is not a boolean is refused as an invalid parameter.

Each entry of `suspicious_pairs` holds `key_a`, `key_b`, `similarity` and `verdict`, and the verdict is only a wording of the similarity: "near-identical trading pattern" from 0.97 upwards and "highly similar trading pattern" below that. The answer also names the features compared, but nothing connects them to a particular pair. A user who is told that two magic numbers look alike has to go back to the trades to find out in what respect.

The cause is that `cosine` runs over the whole profile and returns a single double. A profile is laid out in consecutive blocks for open hour, weekday, side, holding-time band and, unless grouped by symbol, symbol. Strong agreement in most blocks can outweigh disagreement in one. The data needed to explain a pair is already in `vectors` when the pairs are written out, so no second pass over the trades is needed.

Take two magic numbers with ten trades each, all buys of one symbol on a Monday in the same holding band. The first always opens at hour 8; the second opens five times at 8 and five times at 9. The dot product is 50 for the hours plus 100 for each of the other four blocks, so 450, and the squared lengths are 500 and 450. The similarity is 450 / sqrt(225000), about 0.949, which is above the 0.9 at which a pair is listed. Today the entry says 0.949 and "highly similar trading pattern", and that is all.

With `per_feature` set to true, the same entry also gets `feature_similarity`. Its `open_hour_utc` is 50 / sqrt(100 * 50), about 0.707, while `open_weekday_utc`, `side`, `holding_time_band` and `symbol` are each 1. The reader sees at once that the two differ only in when they open. The overall figure stays 0.949. It is not the mean of the five values, since a block concentrated in few bins weighs more in the full cosine than a spread-out one, so I don't want to present the parts as a decomposition that adds up.

To reuse the arithmetic I let `cosine` take `std::span<const double>` instead of vectors. The full comparison still passes whole vectors, which convert implicitly, and the new helper passes a subspan for each block. Copying each block into a temporary vector would also work, but it allocates for no benefit. Writing a second cosine loop would be worse, because the two could drift apart. The file then uses `std::span` directly, so it should include `<span>` itself.

The names in `feature_similarity` must match `features` and follow the block order, so I build the `features` array before the pairs and hand it to the helper. The first four widths are the existing constants `kHours`, `kWeekdays`, `kSides` and `kHolds`. The symbol block has no fixed width, so it takes whatever bins remain after those four. Grouped by symbol, `features` has four names and the loop stops after the holding-time band, so no `symbol` value appears for a comparison that never used symbols.

I make the breakdown opt-in instead of always adding it. `strategy_fingerprint(f, "magic")` is also called to fill `fingerprint_by_magic` in another answer, and that answer should not grow because of this request. Its signature is declared in a header as well, so I keep the function as a thin wrapper that passes `per_feature` as false, and move the body into an internal `fingerprint_of` that takes both settings. The method's handler calls `fingerprint_of` directly.

On the parameter side, `fingerprint_grouping` keeps its rules and its message for `by`. A second reader calls it first and then looks at `per_feature`: missing or null means false, and a boolean is taken as it is. Anything else, such as the text "yes" or the number 1, returns "per_feature must be true or false". Today such a value goes unnoticed, because the settings reader looks only at `by`. Refusing it is better than quietly dropping the breakdown that was asked for. Since `over_selection` reads the settings before it loads the selection, the refusal comes before any trade is read.

A request with no suspicious pair is unchanged even with the option on, because there is no entry to extend. The `available: false` answers don't change either. A block with no counts would give 0 through the existing guard in `cosine`, but that probably cannot happen for a compared group, as every trade should count once in each block.

A test should pin down the example above: the listed pair at about 0.949, with 0.707 for `open_hour_utc` and 1 for the other four names. It should also check that grouping by symbol gives exactly four names, that the answer with `per_feature` false equals the one without it, and that a non-boolean value is refused. Comparing the keys of `feature_similarity` with `features` as sets would guard against the two going out of step.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis_rows.hpp"
@@ -114,7 +115,7 @@
   return out;
 }
 
-double cosine(const std::vector<double>& a, const std::vector<double>& b) {
+double cosine(std::span<const double> a, std::span<const double> b) {
   double ab = 0, aa = 0, bb = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
     ab += a[k] * b[k];
@@ -134,7 +135,31 @@
 
 bool is_fingerprint_grouping(const std::string& by) { return by == "magic" || by == "symbol"; }
 
-Json strategy_fingerprint(const store::TradeFrame& f, const std::string& by) {
+namespace {
+
+struct FingerprintSettings {
+  std::string by;
+  bool per_feature;  // whether each suspicious pair also tells its similarity in every feature
+};
+
+// The cosine of two profiles within each feature's block alone. `features` names the blocks in
+// the order profiles() lays them out; the symbol block, when there is one, takes the bins left.
+Json feature_similarity(std::span<const double> a, std::span<const double> b,
+                        const Json& features) {
+  constexpr std::array<std::size_t, 4> kWidths = {kHours, kWeekdays, kSides, kHolds};
+  Json out = Json::object();
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    const std::size_t width = k < kWidths.size() ? kWidths[k] : a.size() - at;
+    const double s = cosine(a.subspan(at, width), b.subspan(at, width));
+    out[features[k].get<std::string>()] = json_number(s);
+    at += width;
+  }
+  return out;
+}
+
+Json fingerprint_of(const store::TradeFrame& f, const FingerprintSettings& settings) {
+  const std::string& by = settings.by;
   const bool by_symbol = by == "symbol";
   if (f.empty()) return unavailable("no_data", by);
   if (!by_symbol) {
@@ -194,6 +219,9 @@
   // Equally similar pairs stay in key order.
   std::stable_sort(suspicious.begin(), suspicious.end(),
                    [](const Pair& x, const Pair& y) { return x.similarity > y.similarity; });
+  // In the order of the profile's blocks, which feature_similarity() relies on.
+  Json features = {"open_hour_utc", "open_weekday_utc", "side", "holding_time_band"};
+  if (!by_symbol) features.push_back("symbol");
   Json pairs = Json::array();
   for (const Pair& p : suspicious) {
     pairs.push_back(Json{{"key_a", g.keys[eligible[p.a]]},
@@ -201,9 +229,10 @@
                          {"similarity", json_number(p.similarity)},
                          {"verdict", p.similarity >= 0.97 ? "near-identical trading pattern"
                                                           : "highly similar trading pattern"}});
-  }
-  Json features = {"open_hour_utc", "open_weekday_utc", "side", "holding_time_band"};
-  if (!by_symbol) features.push_back("symbol");
+    if (settings.per_feature)
+      pairs.back()["feature_similarity"] =
+          feature_similarity(vectors[p.a], vectors[p.b], features);
+  }
   // excluded_groups counts both the groups with too few trades and those cut by the limit. With 50
   // groups, 45 of them large enough and 40 compared, it is 10.
   return Json{{"available", true},
@@ -223,8 +252,6 @@
                    "mix). Similar behaviour does not prove the same rules."}};
 }
 
-namespace {
-
 Result<std::string> fingerprint_grouping(const Json& p) {
   const auto it = p.find("by");
   // A missing or null parameter means "magic"; any other value must be one of the two accepted
@@ -235,15 +262,29 @@
   return it->get<std::string>();
 }
 
+Result<FingerprintSettings> fingerprint_settings(const Json& p) {
+  KOVRA_TRY(const std::string by, fingerprint_grouping(p));
+  const auto it = p.find("per_feature");
+  // A missing or null parameter leaves the breakdown out.
+  if (it == p.end() || it->is_null()) return FingerprintSettings{by, false};
+  if (!it->is_boolean()) return invalid_params("per_feature must be true or false");
+  return FingerprintSettings{by, it->get<bool>()};
+}
+
 }  // namespace
+
+Json strategy_fingerprint(const store::TradeFrame& f, const std::string& by) {
+  return fingerprint_of(f, {by, false});
+}
 
 KOVRA_ANALYSIS_ROWS_AT(strategy_fingerprint, strategy_meta, 2) {
   return {
       {"strategy_meta.fingerprint",
-       methods::over_selection(fingerprint_grouping,
-                               [](const AnalysisData& d, const std::string& by) -> Result<Json> {
-                                 return analysis::strategy_fingerprint(d.frame(), by);
-                               }),
+       methods::over_selection(
+           fingerprint_settings,
+           [](const AnalysisData& d, const FingerprintSettings& settings) -> Result<Json> {
+             return fingerprint_of(d.frame(), settings);
+           }),
        linear_bench(R"({"by": "magic"})")},
   };
 }
